Tones and noise place themselves in the buffer, step through time, glide in pitch and apply gain and envelope with the same code written out twice. The conversion from seconds to a sample count is also repeated in silence, addTone, addNoise and finish. A correction to timing or mixing therefore has to be made in several spots, and missing one would let the voices drift apart. Each of these rules should exist once, leaving addTone and addNoise with only what makes their sound different. The public functions and the samples they produce must stay exactly as they are.

addTone and addNoise share a skeleton. Both turn start and length into first and count, and both loop while i is below count and first + i is inside the buffer. Both derive t from i, and both add gain times a raw value times envelope to buffer[first + i]. Only the raw value differs: a sum of sines for a tone, the band output of a filter for noise. The glide from one frequency to another is also the same formula in both functions, with different field names.

The conversion from seconds to samples is spread wider still. The cast around std::lround of seconds times kSampleRate stands six times: once in silence, twice in addTone, twice in addNoise and once in finish. These have to agree, because first and count index a buffer whose size comes from the same rounding. If someone changed the rounding in one of them, a voice could end a sample away from where the buffer or the fade expects it, and nothing would point to the cause.

I want three helpers in the unnamed namespace. sampleCount holds the conversion, glide holds the frequency formula, and addVoice holds the loop with its bounds, time, gain and envelope. addVoice takes the voice description and a callable that returns the raw sample at t. That leaves the phase and harmonics in addTone, and the random generator and filter in addNoise.

addVoice has to be a template, because Tone and Noise are separate structs that merely have the same member names for start, length, attack, decay and gain. A common base struct would be the other obvious route, but sounds.cpp builds both with designated initialisers such as .start and .length. Moving those members into a base would break these initialisers, and it would change the header as well. A plain function taking five doubles would avoid the template, but start, length, attack, decay and gain are easy to pass in the wrong order. Reading them by name from the voice is safer.

Both sources carry state from one sample to the next: phase in a tone, and state, low and band in noise. The callable must therefore run exactly once per sample and in time order. The loop in addVoice does that, and its comment states it, since somebody could otherwise be tempted to call the source twice or skip samples. The lambdas capture by reference, so the state variables stay as locals declared before the call. Passing the lambda by value is harmless, because the copy still refers to the same locals.

The output must not change, so I keep the arithmetic in the same order. The sum is still gain times value, then times envelope, which is how both present lines associate. glide takes the elapsed fraction, so the callers pass t / tone.length or t / noise.length, and the expression inside is still the start frequency times std::pow of the ratio. The break for harmonics at or above half the sample rate leaves only the inner loop, so it works unchanged inside a lambda.

As a check on the bounds, take a buffer from silence(0.1) and a voice with start 0.05 and length 0.1. At 22050 samples a second the buffer has 2205 samples, first is 1103 because 1102.5 rounds away from zero, and count is 2205. The present loop stops at the end of the buffer after 1102 samples, the last one at index 2204. With addVoice the three numbers come from sampleCount and the loop condition is the same, so it writes the same 1102 samples.

For the glide, take noise going from 700 to 5200 Hz over 0.35 s, as one of the existing sounds does. At t = 0 the present formula gives 700, and at 0.175 s it gives 700 times the square root of 5200 / 700, about 1908 Hz. glide(700, 5200, 0.5) evaluates the same product, so the centre handed to the filter is the same.

One comment has to move. The remark that both frequencies must be above 0 sits beside the phase sum in addTone, although it concerns the ratio, and the noise sweep has the same requirement without saying so. It belongs with glide, where it covers both callers. I add no check for it, because that would be a change of behaviour.

A test should pin the result rather than the helpers, which stay private to this source. The strongest one compares the bytes from waveFile before and after for a buffer with a gliding tone of several harmonics and a noise sweep, where one voice runs past the end. A second case with a voice starting beyond the buffer should leave every sample at 0. A fade longer than the buffer is also worth having, since finish still limits fadeCount to buffer.size().

@@ -37,25 +37,47 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// SECONDS as a whole number of samples, to the nearest: 0.1 s is 2205.
+std::size_t sampleCount(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The frequency after FRACTION of a glide, which covers equal ratios in equal times: halfway from
+// 1000 to 4000 Hz is 2000. Both frequencies must be above 0 for the ratio to work.
+double glide(double from, double to, double fraction)
+{
+    return from * std::pow(to / from, fraction);
+}
+
+// Mixes a Tone or a Noise into the buffer, dropping what lies past its end. SOURCE gives the raw
+// sample at a time in seconds from the start of the voice. It is called once for each sample, in
+// order, so it may carry state from one to the next.
+template <typename Voice, typename Source>
+void addVoice(Buffer& buffer, const Voice& voice, Source source)
+{
+    const std::size_t first = sampleCount(voice.start);
+    const std::size_t count = sampleCount(voice.length);
+    for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        buffer[first + i] += voice.gain * source(t) * envelope(t, voice.attack, voice.decay);
+    }
+}
+
 }  // namespace
 
 Buffer silence(double seconds)
 {
-    return Buffer(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0);
+    return Buffer(sampleCount(seconds), 0.0);
 }
 
 void addTone(Buffer& buffer, const Tone& tone)
 {
-    const auto first = static_cast<std::size_t>(std::lround(tone.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(tone.length * kSampleRate));
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double frequency =
-            tone.frequency * std::pow(tone.endFrequency / tone.frequency, t / tone.length);
+    addVoice(buffer, tone, [&](double t) {
+        const double frequency = glide(tone.frequency, tone.endFrequency, t / tone.length);
         // The phase is summed step by step because the frequency changes with each sample;
-        // computing it from the time alone would bend the glide. Both frequencies must be above 0
-        // for the ratio to work.
+        // computing it from the time alone would bend the glide.
         phase += 2 * std::numbers::pi * frequency / kSampleRate;
         double value = 0;
         for (int h = 0; h < tone.harmonics; ++h) {
@@ -65,27 +87,24 @@
                 break;
             value += std::sin(phase * n) / n;
         }
-        buffer[first + i] += tone.gain * value * envelope(t, tone.attack, tone.decay);
-    }
+        return value;
+    });
 }
 
 void addNoise(Buffer& buffer, const Noise& noise)
 {
-    const auto first = static_cast<std::size_t>(std::lround(noise.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(noise.length * kSampleRate));
     // The shifts below turn 0 into 0 for ever, so a seed of 0 is replaced.
     std::uint32_t state = noise.seed ? noise.seed : 1;
     // A state-variable filter; its band-pass output follows the moving centre smoothly.
     double low = 0;
     double band = 0;
     const double damping = 2.0 * (1.0 - std::clamp(noise.resonance, 0.0, 0.95));
-    for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addVoice(buffer, noise, [&](double t) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        const double centre = noise.lowHz * std::pow(noise.highHz / noise.lowHz, t / noise.length);
+        const double centre = glide(noise.lowHz, noise.highHz, t / noise.length);
         // The cap at a sixth of the rate, 3675 Hz, keeps f at 2 * sin(pi / 6) = 1 or less, however
         // high the sweep goes.
         const double f = 2 * std::sin(std::numbers::pi * std::min(centre, kSampleRate / 6.0) / kSampleRate);
@@ -93,8 +112,8 @@
         low += f * band;
         const double high = white - low - damping * band;
         band += f * high;
-        buffer[first + i] += noise.gain * band * envelope(t, noise.attack, noise.decay);
-    }
+        return band;
+    });
 }
 
 void finish(Buffer& buffer, double peak, double fade)
@@ -107,7 +126,7 @@
         for (double& s : buffer)
             s *= peak / loudest;
     }
-    const auto fadeCount = std::min(buffer.size(), static_cast<std::size_t>(std::lround(fade * kSampleRate)));
+    const auto fadeCount = std::min(buffer.size(), sampleCount(fade));
     // Runs backwards from the end: i = 0 makes the last sample exactly 0.
     for (std::size_t i = 0; i < fadeCount; ++i)
         buffer[buffer.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fadeCount);
